StartTimer takes its interval as a 32-bit count of milliseconds, which reaches almost 50 days, but on the Qt loop anything above 2147483647 ms is silently shortened to that value. A one-shot meant for 35 days therefore fires after about 25, and an interval timer of that length repeats too often. The event loop interface promises a timer that fires after, or every, intervalMs, so the Qt loop should honour intervals over its whole range. Timers of up to 2147483647 ms must behave as they do now, and stopping a long timer must still work.

StartTimer receives a std::uint32_t, but it hands the value to QTimer::setInterval, which takes an int. The present code bridges the two with std::min against 0x7fffffff. That avoids a negative interval, but it also changes what the caller asked for. Nothing reports the difference, and the timeout handler treats the first timeout as the real end of the interval.

Take a one-shot with an intervalMs of 3000000000, which is about 34.7 days. Today the QTimer gets 2147483647, so the callback runs after roughly 24.9 days, 852516353 ms too early. An interval timer with the same value repeats at the shortened period. The interface says that an interval timer fires every intervalMs, so this is a broken promise and not just a loss of precision.

The cause is that a single start of a QTimer cannot hold the whole range, so a long interval has to be waited out in several stretches. The first stretch can still be the clamped value. What is missing is a decision at each timeout: either the full interval has passed and the callback is due, or some time is left and the same QTimer must be started again. I put that decision in a small helper, TimerWait, which the timeout lambda carries with it. The class declaration then needs no new member, and the public interface stays as it is.

The simplest bookkeeping would be to subtract each stretch from a remaining count. I prefer a QDeadlineTimer fixed when the timer is set up. With a count, every late delivery of a timeout pushes the end back by the same amount, because the next stretch only starts when the handler runs. With a deadline, the next stretch is computed from the time that is really left. This fits the existing comment that a one-shot keeps its moment. It also covers a coarse stretch that ends slightly early: the remaining time is still positive, so a short further stretch follows instead of an early callback.

I also considered splitting the interval into two halves, since the range is about twice what an int holds. That fails at the very top: 4294967295 is two times 2147483647 plus 1, so two stretches can fall one millisecond short. Asking the deadline at every timeout needs no assumption about the number of stretches, and it handles that value without a special case.

For 3000000000 the new code starts with 2147483647 ms. At that timeout about 852516353 ms are left, so Elapsed starts the QTimer for that long and returns false, and the lambda returns without touching the callback. At the next timeout nothing is left and the callback runs. For the 20 ms tick, Elapsed sees an interval within kMaxStretchMs and returns true at once, without consulting the deadline or restarting the QTimer. The boundary belongs to the short side: 2147483647 is still one plain QTimer interval, while 2147483648 is the first value that takes a second stretch.

An interval timer needs one more step. After the last stretch the QTimer holds only the short remainder as its interval, so it must be set up again for the full length. Elapsed does this before the callback runs, so a callback that stops its own timer stops the newly started stretch as well. Had the restart come after the callback, it could revive a timer that was just stopped. A one-shot skips the restart, because the handler calls StopTimer for it right away.

The id of a long timer has to stay valid through all the stretches. It does, because the same QTimer object is restarted rather than replaced, and the early return comes before the StopTimer call for one-shots. The raw pointer in TimerWait is safe as well: the lambda is only called from that QTimer's own timeout signal. The lambda has to become mutable, since the deadline moves on for each round of an interval timer.

A test cannot sit through 25 days, so the long path is mostly a matter of checking the arithmetic. What a test can pin down is that a timer of 3000000000 ms does not fire right after it is started and can be stopped, and that the short cases are unaffected. Those are a one-shot that fires once, an interval timer that keeps firing, and an interval timer stopped from inside its own callback. A caller that passes a huge value to mean practically never now waits longer than before, which is what it asked for.

@@ -1,13 +1,55 @@
 #include "ui/qt_event_loop.h"
+
+#include <algorithm>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// QTimer keeps its interval in an int, so one start of it reaches almost 25 days; the
+// 32-bit intervals of os::EventLoop reach almost 50. Longer ones are waited in stretches.
+constexpr std::uint32_t kMaxStretchMs = 0x7fffffff;
+
+int Stretch(qint64 leftMs) { return static_cast<int>(std::min<qint64>(leftMs, kMaxStretchMs)); }
+
+// Tells the end of a timer's interval from the end of a mere stretch of it. The deadline
+// is fixed when the wait begins, so a stretch that ends late does not move the end.
+class TimerWait {
+ public:
+  TimerWait(QTimer* timer, std::uint32_t intervalMs)
+      : timer_(timer), intervalMs_(intervalMs), deadline_(intervalMs, Qt::PreciseTimer) {}
+
+  // Called at each timeout: true when the whole interval has passed, otherwise the
+  // timer is started again for what is left.
+  bool Elapsed() {
+    if (intervalMs_ <= kMaxStretchMs) return true;  // the QTimer does it all
+    const qint64 left = deadline_.remainingTime();
+    if (left > 0) {
+      timer_->start(Stretch(left));
+      return false;
+    }
+    if (!timer_->isSingleShot()) {  // the next round, begun before the callback so that it may stop it
+      deadline_.setRemainingTime(intervalMs_, Qt::PreciseTimer);
+      timer_->start(Stretch(intervalMs_));
+    }
+    return true;
+  }
+
+ private:
+  QTimer* timer_;
+  std::uint32_t intervalMs_;
+  QDeadlineTimer deadline_;
+};
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(bool installAsCurrent) : receiver_(std::make_unique<QObject>()), installed_(installAsCurrent) {
   if (installed_) os::SetCurrentLoop(this);
@@ -32,8 +74,10 @@
   // may move by a millisecond, which lets the system gather its wake-ups.
   t->setTimerType(singleShot ? Qt::PreciseTimer : Qt::CoarseTimer);
   t->setSingleShot(singleShot);
-  t->setInterval(static_cast<int>(std::min<std::uint32_t>(intervalMs, 0x7fffffff)));
-  QObject::connect(t, &QTimer::timeout, receiver_.get(), [this, id, singleShot, fn = std::move(fn)] {
+  t->setInterval(Stretch(intervalMs));
+  TimerWait wait(t, intervalMs);
+  QObject::connect(t, &QTimer::timeout, receiver_.get(), [this, id, singleShot, wait, fn = std::move(fn)]() mutable {
+    if (!wait.Elapsed()) return;  // only a stretch of a long interval
     if (singleShot) StopTimer(id);  // finished before the call, so the callback may start another
     os::RunGuarded(fn, "timer");
   });
